The window module lets go of its listener too early in two situations.

- When the listener itself calls `window.set_listener`, with nil or with another function, its callback is destroyed while it is still handling the event, and the teardown afterwards works on a released callback.
- When `set_listener` fails, for instance because it was given a number, the listener that was working before is already gone.

A script should be able to replace or remove the listener from inside the listener, also when events nest. A failed `set_listener` should leave the current listener receiving events. Error texts should stay as they are.

The module keeps one listener for the whole process in `g_Window.m_Listener`, and `ReleaseListener` destroys it on the spot and clears the pointer. That is fine when nothing is using the callback. One caller does not guarantee this: `Window_SetListener` can run from inside the listener, and it also releases the old listener before it knows whether there is a new one. Both faults come down to letting go of the listener too early.

The first fault is in the interplay with `SendEvent`. That function copies `g_Window.m_Listener` into a local, sets the callback up, runs the function through `PCall` and then calls `TeardownCallback` on the same local pointer. Between set-up and teardown, script code runs, and script code may call `window.set_listener`. A listener that removes itself after the first event it was waiting for is an ordinary thing to write.

Take a listener A that calls `window.set_listener(nil)` when it gets `WINDOW_EVENT_FOCUS_LOST`, which is 0. Under the present code, `SendEvent` sets A up and calls it, the nil branch calls `ReleaseListener`, and `DestroyCallback` runs on A. When `PCall` returns, `TeardownCallback` receives A although A has been released. The script runtime's header describes a `LuaCallbackInfo` as a userdata with a registry reference to itself, with `LUA_NOREF` meaning released. After the destroy, probably nothing keeps that userdata alive, so a collection during the rest of A's run may reclaim it.

What teardown has to do makes this matter. It pops the context table that the set-up pushed and restores the instance that was current before. If it cannot do that from a released record, the wrong script instance stays current for whatever runs next, or the stack height is off and the `QV_LUA_STACK_CHECK` in `SendEvent` stops the program. Which of these happens depends on the runtime's teardown code, which I would still have to check, but a callback should not be destroyed between its set-up and its teardown in any case.

The second fault is a matter of order. For a value that is not nil, `Window_SetListener` calls `ReleaseListener` first and `CreateCallback` second. `CreateCallback` raises the standard type error for a value that is no function, and it returns null when there is no instance with a context table. So with A in place, `window.set_listener(5)` raises an error and also leaves `m_Listener` at 0. The script that made the mistake sees an error, but A, which may belong to another script, silently hears no more events.

The second fault is cured by creating the new callback first and swapping only once it is valid. With A in place, `window.set_listener(5)` still raises the same type error from `CreateCallback`, but nothing has touched `m_Listener` by then, so A gets the next event. The branch that reports "Failed to create callback" keeps its text and still destroys the invalid new callback. It just no longer costs the old listener.

For the first fault, the smallest idea would be to compare `g_Window.m_Listener` with the local after `PCall` and skip the teardown when they differ. That is wrong, because the teardown is exactly what restores the previous instance and balances the stack. It has to run for every callback that was set up. What must move is the destruction: it has to wait until the teardown is done.

A single pending-destroy flag in `WindowModule` would cover the simple case but not nested events. The window hooks are called from the engine's own window callbacks, and a listener may well do something that makes the engine report another event before it returns. Then two deliveries are active at once, perhaps with different listeners, and one flag cannot say which callback it belongs to. I therefore want a small record per delivery, holding its listener, a link to the delivery it interrupted and whether it must destroy the listener at its end. These records can live in the stack frames of `SendEvent`, so there is no allocation and no limit on depth to choose.

Letting go of a listener then means walking the active deliveries. If none of them is running it, it is destroyed at once, as today. If one or more are, the outermost of them takes over the destruction, because it tears the callback down last. The choice matters when A is delivering a focus event, a resize nests inside it and also goes to A, and the inner run calls `set_listener(nil)`. Destroying A at the end of the inner delivery would leave the outer teardown with the same problem as before.

Now the same inputs with the new behaviour. When A calls `set_listener(nil)` during `WINDOW_EVENT_FOCUS_LOST`, `m_Listener` becomes 0 immediately, so a nested event finds no listener and goes nowhere. A's delivery is marked, A finishes its run, its teardown restores the previous instance, and only then is A destroyed. If A sets B and then C in the same run, B is not in any delivery, so it is destroyed as soon as C replaces it, while A waits for its own end. The next event goes to C.

Comparing pointers in that walk is safe, because a callback that is still being delivered is never destroyed, so its address cannot be reused by a new one. A delivery should also be entered only when `SetupCallback` succeeds. A listener whose script instance is gone gets no run and no teardown, so `SendEvent` keeps returning early there with nothing registered. An error in the listener does not disturb the chain either, because `PCall` catches it and the end of the delivery always follows.

`ScriptWindowFinalize` goes through the same replacement with no new listener. At shutdown no delivery should be active, so the listener is destroyed immediately, just as it is now. The size handling, the event constants and the arguments a listener gets do not need to change, and neither do the signatures that the engine's hook code calls.

Tests should pin down a listener that removes itself: it gets one event, a second event does not reach it, and the current instance after the first event is the one from before. Another should replace the listener from inside the listener, force a full garbage collection before returning, and see the next event arrive at the new function. A third should send a resize from within a focus event and remove the listener in the inner run. For the failure case, a test should set a listener, call `set_listener(5)` under `pcall`, expect an error and then check that a focus event still arrives. Comparing the runtime's Lua reference count before and after would show that a deferred destroy really happens, once.

One visible difference remains, and it is intended: a script that relied on a failing `set_listener` to silence the old listener no longer gets that. Passing nil is the way to remove a listener, and it keeps working from everywhere, now including from the listener itself.

@@ -4,6 +4,10 @@
 //
 // One listener serves the whole process, whichever Lua state set it last: events come from the
 // engine's window callbacks, not from a script, so there is no state to pick one by.
+//
+// The listener may set another listener, or none, while it handles an event, and what it does may
+// bring on a further event before it returns. A listener that is replaced or removed while it runs
+// is therefore destroyed only when its run is over. A set_listener that fails changes nothing.
 
 #include <lua.hpp>
 
@@ -29,15 +33,29 @@
         DIMMING_OFF     = 2,
     };
 
+    // One event being handled by a listener. It lives in the frame of SendEvent, from the set-up
+    // of the callback to its teardown.
+    struct EventDelivery
+    {
+        qvScript::LuaCallbackInfo* m_Listener;
+        // The delivery during which this event was sent, or 0.
+        EventDelivery*             m_Outer;
+        // The listener was replaced or removed meanwhile: the end of this delivery destroys it.
+        bool                       m_DestroyListener;
+    };
+
     struct WindowModule
     {
+        // Gets the next event; 0 for none.
         qvScript::LuaCallbackInfo* m_Listener;
+        // The innermost delivery under way; 0 for none.
+        EventDelivery*             m_Delivery;
         // 0 until the window has opened.
         uint32_t                   m_Width;
         uint32_t                   m_Height;
     };
 
-    static WindowModule g_Window = {0, 0, 0};
+    static WindowModule g_Window = {0, 0, 0, 0};
 
     // This platform has no screen dimming: setting it does nothing, and its state is unknown.
     static void PlatformSetDimMode(DimMode mode)
@@ -50,11 +68,51 @@
         return DIMMING_UNKNOWN;
     }
 
-    static void ReleaseListener()
-    {
-        if (g_Window.m_Listener)
-            qvScript::DestroyCallback(g_Window.m_Listener);
-        g_Window.m_Listener = 0;
+    // Destroys a listener that gets no further events: at once when it is not running, else at the
+    // end of the outermost delivery it runs in, which is the last one to tear it down.
+    static void LetGoOfListener(qvScript::LuaCallbackInfo* listener)
+    {
+        EventDelivery* outermost = 0;
+        for (EventDelivery* delivery = g_Window.m_Delivery; delivery; delivery = delivery->m_Outer)
+        {
+            if (delivery->m_Listener == listener)
+                outermost = delivery;
+        }
+        if (outermost)
+            outermost->m_DestroyListener = true;
+        else
+            qvScript::DestroyCallback(listener);
+    }
+
+    // Hands the events from now on to the listener, or to nobody when it is 0.
+    static void ReplaceListener(qvScript::LuaCallbackInfo* listener)
+    {
+        qvScript::LuaCallbackInfo* previous = g_Window.m_Listener;
+        g_Window.m_Listener = listener;
+        if (previous)
+            LetGoOfListener(previous);
+    }
+
+    // Sets the callback up and enters the delivery; false, with nothing entered and the stack
+    // unchanged, when the callback cannot be set up.
+    static bool BeginDelivery(EventDelivery* delivery, qvScript::LuaCallbackInfo* listener)
+    {
+        if (!qvScript::SetupCallback(listener))
+            return false;
+        delivery->m_Listener = listener;
+        delivery->m_Outer = g_Window.m_Delivery;
+        delivery->m_DestroyListener = false;
+        g_Window.m_Delivery = delivery;
+        return true;
+    }
+
+    // Tears the callback down, and only then destroys it if it was let go during the delivery.
+    static void EndDelivery(EventDelivery* delivery)
+    {
+        g_Window.m_Delivery = delivery->m_Outer;
+        qvScript::TeardownCallback(delivery->m_Listener);
+        if (delivery->m_DestroyListener)
+            qvScript::DestroyCallback(delivery->m_Listener);
     }
 
     static int Window_SetListener(lua_State* L)
@@ -63,10 +121,11 @@
         luaL_checkany(L, 1);
         if (lua_isnil(L, 1))
         {
-            ReleaseListener();
+            ReplaceListener(0);
             return 0;
         }
-        ReleaseListener();
+        // Raises a Lua error for a value that is no function. The present listener stays until
+        // there is a valid one to take its place.
         qvScript::LuaCallbackInfo* listener = qvScript::CreateCallback(L, 1);
         if (listener == 0 || !qvScript::IsCallbackValid(listener))
         {
@@ -74,7 +133,7 @@
                 qvScript::DestroyCallback(listener);
             return QV_LUA_ERROR("Failed to create callback");
         }
-        g_Window.m_Listener = listener;
+        ReplaceListener(listener);
         return 0;
     }
 
@@ -134,11 +193,12 @@
     void ScriptWindowFinalize(const ScriptLibContext* context)
     {
         (void)context;
-        ReleaseListener();
+        ReplaceListener(0);
     }
 
     // The listener gets (self, event, {width, height}); the size fields are there only for a
-    // resize. A listener whose script instance is gone hears nothing.
+    // resize. A listener whose script instance is gone hears nothing. The listener may call
+    // set_listener: the event it is handling stays its own, the next one goes to the new listener.
     static void SendEvent(WindowEvent event, uint32_t width, uint32_t height)
     {
         qvScript::LuaCallbackInfo* listener = g_Window.m_Listener;
@@ -146,7 +206,8 @@
             return;
         lua_State* L = qvScript::GetCallbackLuaState(listener);
         QV_LUA_STACK_CHECK(L, 0);
-        if (!qvScript::SetupCallback(listener))
+        EventDelivery delivery;
+        if (!BeginDelivery(&delivery, listener))
             return;
         lua_pushnumber(L, (lua_Number)event);
         lua_newtable(L);
@@ -159,7 +220,8 @@
         }
         // Errors in the listener are reported by the protected call; they end there.
         qvScript::PCall(L, 3, 0);
-        qvScript::TeardownCallback(listener);
+        // From here on the listener may be destroyed.
+        EndDelivery(&delivery);
     }
 
     void ScriptWindowSetSize(uint32_t width, uint32_t height)
